The decoder fuzz target says that it calls every accessor of every item, but it does not. Phrases, scales, affix characters, text types, pages, links and similar items are read only by index and position, a rectangle only by its topic count, and the fuzz work has no verse ranges at all. A memory fault behind those values would go unseen.

The walk should read the values of these items, including the sides and topics of a rectangle, and verse-range items should resolve against a small fixed set of ranges. The header comment should describe truthfully what is read. Existing inputs must keep their meaning.

The header comment promises that the decoder is walked with every accessor of every item. The switch in walk does less. Below the text and word cases it has a case for BITMAP, which reads the name, and one for RECTANGLE, which reads only the number of topics. Every remaining kind falls to the default, which adds d.index() and d.position(). Those two return stored members of the decoder, so they say little about the code that produces an item's real value.

That matters because a fuzz target finds only what it touches. The sanitizers notice an uninitialised or out-of-bounds value when something reads it. If the phrase, scale or rectangle fields were filled badly from a truncated record, the present walk would pass over it, because nobody asks for those fields. The comment makes this worse, since a maintainer who trusts it has no reason to look for the gap.

Verse ranges are a separate case. Tfuzz_work answers verse_range_array() with null, and the decoder takes its array from that call in its constructor. So merely calling d.verse_range() in the walk would at best exercise the path for a work without ranges. For the lookup to mean anything, the work has to own a table that some indices hit and others miss.

For the table I use the engine's own Tverse_range_array over a small record class that keeps its bytes in a std::string. The alternative is a hand-written Tverse_range_array_base, but that interface has eight operations to fill in, and a fake lookup would test only the fake. The real array needs just data_size, read, write and remove from its record, and it brings the real loading and index check under the fuzzer.

The record holds four fixed entries in the documented form, (first key << 16) + last key, little-endian. 0x00010001 is key 1 alone, 0x00010028 runs from key 1 to key 40, and 0x4E207530 runs from key 20000 to key 30000. 0xFFFFFFFF is a pair of keys outside the canon, and verse_range.h says such keys give an invalid range. That makes 16 bytes, a multiple of 4 as load() requires. I keep the entries fixed and do not take them from the input, because carving bytes off the front would change what every existing input means.

Loading happens in verse_range_array() itself, through ranges_.load(), and the address of the member is returned. Ttext_work asks for an array that is already loaded and that the work keeps, and load() is documented to read the stored table once, so repeating the call for each new decoder is harmless. It also leaves the constructor of Tfuzz_work alone. The order of the two new members matters: the array borrows the record, so range_record_ is declared before ranges_ and is destroyed after it.

In the record's read I rely on std::string::copy, which copies at most what the string holds and returns the number of characters copied. Comparing that with the requested size gives the right answer for a request that is too long, without reading past the bytes. The fuzz target must not contribute a fault of its own, so I want this helper to be safe by construction.

A range returned by the decoder has to be released. Tverse_range_array_base says that its verse_range gives a new range owned by the caller, and Tdecoder has no member in which it could keep one, so the caller of the decoder's accessor almost certainly owns the result as well. range_sum therefore calls DestroySelf after reading, which keeps the leak checker quiet over many iterations. It also accepts null. It asks for the count and for the index of the last verse only when is_valid() holds, because an index beyond the table gives an invalid range, and arbitrary input will produce many of those.

For rectangles I add the four sides and then every topic, not just the number of topics. The existing const_cast stays, now in rectangle_sum, because topics() returns a const reference while count() and the element operator of the array interface are not const. Reading each element is what would expose a topics array whose count and storage disagree; the count alone cannot do that.

Take a rectangle with sides 10, 20, 110 and 70 and the topics 4 and 9. Under the present case it adds 2 to the sum, and neither the sides nor the topics are read. Under the new case it adds 210 for the sides and 13 for the topics, so 223. Similarly, a phrase item whose index is 12 and whose count is 3 adds only index() plus position() today, while the new case adds 15 from the two fields of phrase(). The totals themselves carry no meaning; what counts is which memory was read to form them.

The simple kinds each get the accessor that belongs to them: bitmap, embedding_type, the four affix and standalone characters, link, macro, page, script, text_type and priority. The characters go through unsigned char so that a high byte is not sign-extended into a huge size_t. Most of these go through checked(), whose kind argument agrees with the case that calls it, so the debug check should have nothing to complain about.

I leave book, chapter and verse items on the default path. Their accessors hand out new objects that would have to be released, and the risk in them lies mainly in Bible key arithmetic, which is a different subject from reading a record. PARAMETER stays there too: word_mode() casts an arbitrary index to an enumeration, and reading that back may itself be flagged by a sanitizer without a real fault in the decoder. Because of this the header comment must not keep its claim of every accessor, so it now says that some kinds are read by index and position.

There is no assertion to write, since the check here is that a run ends without a sanitizer report. Useful seeds would hold a verse-range code with an index from 0 to 3, one with index 4 or more, and a rectangle cut off in the middle of its parameters. It still has to be checked that the target links the Bible reference code that Tverse_range_array lives in; that is probably so, because the decoder's own interface already depends on it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored record of compiled text: read into a code array, expanded with
-// common values, walked by the decoder in both modes (every accessor of every item) and loaded by
-// the offset converter. Nothing may be read outside the record or the tables.
+// common values, walked by the decoder in both modes (each item read through the accessors of its
+// kind or, for the kinds that walk does not name, by its index and position) and loaded by the
+// offset converter. Nothing may be read outside the record or the tables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine_kvcomp/compiled_text.h"
 #include "engine_kvcomp/decoder.h"
 #include "engine_kvcomp/offset_converter.h"
+#include "engine_refs/verse_range.h"
 #include "kvutil/hashtable.h"
 #include "platform/byte_order.h"
 #include "platform/msgbox.h"
@@ -35,8 +37,37 @@
   return image + data;
 }
 
+// The stored verse ranges of the work, kept in memory. An entry is (first key << 16) + last key,
+// written as four bytes, little-endian.
+class Tfuzz_range_record final : public Tverse_range_array_record {
+ public:
+  Tfuzz_range_record() {
+    // A single key, a short range, a long range, and a pair of keys that are no verse.
+    for (uint32_t entry : {0x00010001u, 0x00010028u, 0x4E207530u, 0xFFFFFFFFu}) {
+      platform::append_le32(bytes_, entry);
+    }
+  }
+  uint32_t data_size() override { return static_cast<uint32_t>(bytes_.size()); }
+  // copy stops at the end of the string, so a request for more than is stored fails here instead
+  // of reading past the bytes.
+  bool read(void* buffer, uint32_t size) override {
+    return bytes_.copy(static_cast<char*>(buffer), size) == size;
+  }
+  bool write(const void* buffer, uint32_t size) override {
+    bytes_.assign(static_cast<const char*>(buffer), size);
+    return true;
+  }
+  bool remove() override {
+    bytes_.clear();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // A work held in memory that answers a read of any section and key with the current input, while
-// its string tables and common values stay small and fixed.
+// its string tables, common values and verse ranges stay small and fixed.
 class Tfuzz_work final : public Ttext_work {
  public:
   Tfuzz_work() {
@@ -66,13 +97,20 @@
   bool write(Tsection_id, uint32_t, Tblob_base*) override { return true; }
   void optimize(Tnumeric_array_base& c) override { common_->optimize(&c); }
   void deoptimize(Tnumeric_array_base& c) override { common_->deoptimize(&c); }
-  Tverse_range_array_base* verse_range_array() override { return nullptr; }
+  // The array reads its record only once, so asking again for each decoder costs nothing.
+  Tverse_range_array_base* verse_range_array() override {
+    ranges_.load();
+    return &ranges_;
+  }
   uint32_t define_topic(const char*) override { return 0; }
   std::string record;
 
  private:
   Idynamic_reference_string_table* tables_[SECTION_COUNT];
   Tcommon_converter* common_;
+  // The array borrows the record, so the record is declared first and destroyed last.
+  Tfuzz_range_record range_record_;
+  Tverse_range_array ranges_{&range_record_};
 };
 
 // Members are initialized in declaration order, and each of the first three feeds the next: shared
@@ -91,6 +129,29 @@
   Tuint_converter_base* converter;
   Tfuzz_work work;
 };
+
+// Reads a verse range and releases it, since the decoder hands out a new one each time. An index
+// past the work's table gives an invalid range, which has no verses to ask for.
+size_t range_sum(Tverse_range_base* range) {
+  if (!range) return 0;
+  size_t sum = 0;
+  if (range->is_valid()) {
+    sum += range->count();
+    sum += range->index(range->last());
+  }
+  range->DestroySelf();
+  return sum;
+}
+
+// Reads the four sides and every topic, not just the number of topics, so that a count that does
+// not match the storage is noticed.
+size_t rectangle_sum(const Tdecoder& d) {
+  const Trectangle& r = d.rectangle();
+  size_t sum = static_cast<size_t>(r.left) + r.top + r.right + r.bottom;
+  Tnumeric_array_base& topics = const_cast<Tnumeric_array_base&>(d.topics());
+  for (uint32_t i = 0; i < topics.count(); ++i) sum += topics[i];
+  return sum;
+}
 
 // next() reports the kind of the current item without consuming it, which is why the loop can ask
 // again in the switch; advance() moves on and returns false at the end.
@@ -105,8 +166,23 @@
       case Tdecoder_id::SHARED_WORD: sum += std::string(d.shared_word()).size(); break;
       case Tdecoder_id::LOCAL_WORD: sum += std::string(d.local_word()).size(); break;
       case Tdecoder_id::LOCAL_WORD_EX: sum += std::string(d.local_word_ex()).size(); break;
-      case Tdecoder_id::BITMAP: sum += std::string(d.bitmap_name()).size(); break;
-      case Tdecoder_id::RECTANGLE: sum += const_cast<Tnumeric_array_base&>(d.topics()).count(); break;
+      case Tdecoder_id::BITMAP: sum += std::string(d.bitmap_name()).size() + d.bitmap(); break;
+      case Tdecoder_id::RECTANGLE: sum += rectangle_sum(d); break;
+      case Tdecoder_id::VERSE_RANGE: sum += range_sum(d.verse_range()); break;
+      case Tdecoder_id::PHRASE: sum += d.phrase().index + d.phrase().count; break;
+      case Tdecoder_id::SCALE: sum += d.scale().x + d.scale().y; break;
+      case Tdecoder_id::INFIX: sum += static_cast<unsigned char>(d.infix()); break;
+      case Tdecoder_id::PREFIX: sum += static_cast<unsigned char>(d.prefix()); break;
+      case Tdecoder_id::STANDALONE: sum += static_cast<unsigned char>(d.standalone()); break;
+      case Tdecoder_id::SUFFIX: sum += static_cast<unsigned char>(d.suffix()); break;
+      case Tdecoder_id::EMBEDDING_TYPE: sum += d.embedding_type(); break;
+      case Tdecoder_id::TEXT_TYPE: sum += d.text_type() + d.priority(); break;
+      case Tdecoder_id::PRIORITY: sum += d.priority(); break;
+      case Tdecoder_id::PAGE: sum += d.page(); break;
+      case Tdecoder_id::MACRO: sum += d.macro(); break;
+      case Tdecoder_id::SCRIPT: sum += d.script(); break;
+      case Tdecoder_id::LINK: sum += d.link(); break;
+      // The other kinds, among them book, chapter and verse items, are read by index and position.
       default: sum += d.index() + d.position(); break;
     }
   }
